In the text composer tests, four loop nests spell out the same traversal by hand: take each text, go through some wrap widths, alignments and font sizes with outlines, and call `ExpectSame` on the combination. The two largest are four levels deep and differ only in their numbers, and both list the three alignments again. This hides what sets one test apart from another. Those four places should state just the texts and style values they cover, with the traversal written once. The same comparisons must still run, in the same order, because the composer carries state between drawings.

`ExpectSame` takes one text and one style, so a test that wants a grid of styles has to build the grid itself. Four loop nests do that today. The wrapped-lines test and the blank-texts test each nest text, wrap width, alignment and the pair of pixel size and outline. The counters test nests only text and pair, with wrap 0 and left alignment fixed. The last loop of the shipped-texts test nests text and alignment, with size 29, outline 2 and wrap 420 fixed. The last two are the same grid with some lists reduced to one value.

The cost is in reading and changing them. The useful information in the wrapped-lines test is its six wrap widths and three fonts, but it sits inside four `for` headers and a braced style whose fields must be in the right order. Two of the nests also repeat `{Align::Left, Align::Center, Align::Right}`, so a further alignment would have to be added in both, and a missed one would quietly narrow a test.

I put the traversal into one fixture method, `ExpectSameInAll`, which takes the texts, the wrap widths, the alignments and the fonts as pairs of pixel size and outline. It calls `ExpectSame` for each combination. The three alignments become `kAligns` in the fixture, next to the method. Each of the four nests then becomes a single call whose arguments are exactly the values that distinguish it.

Order matters more than it may seem. `composer_` is a member of the fixture, and `TextComposer` keeps its opened fonts, rasterised glyphs and position lists between texts, so a fault that depends on what was drawn earlier could appear or vanish if the sequence changed. The method therefore keeps the nesting of the two full grids: text outermost, then wrap width, then alignment, with the font innermost. The two smaller nests fit this order too, because a list with one value adds no step of its own. I state the order in the method's comment so that nobody rearranges the loops casually.

Take the text `"W"` in the wrapped-lines test. Today its first drawings are size 22 outline 0, size 29 outline 2 and size 44 outline 3, all at wrap 0 and left aligned, followed by the same three fonts centred. The new call passes `{0, 1, 40, 120, 260, 1000}`, `kAligns` and `{{22, 0}, {29, 2}, {44, 3}}`, and gives that same sequence, with 6 * 3 * 3 = 54 drawings for the text. For `"99999"` in the counters test, both forms give four drawings at wrap 0, left aligned, with fonts (29, 0), (29, 2), (33, 2) and (55, 2).

There are two details of typing. The shipped texts are probably held in a set, since they are collected without repeats, while the other tests fill vectors, so the method takes the texts as `const auto&` and only needs to iterate over strings. The renderer's own headers already use `auto` parameters, so this asks nothing new of the language version. The remaining parameters are vectors, which lets the calls pass plain braced lists. A list such as `{420}` or `{0}` becomes a vector with that one element, not a vector of that length, because list initialisation prefers the initializer-list constructor.

I leave the other loop of the shipped-texts test as it is. It draws each text at wrap 0 left aligned and at wrap 300 centred, which is a pair of particular styles and not a full grid. Forcing it through the method would either add combinations or split the loop and change the order. Another option is a method that takes a ready list of `Style` values, but then every caller would still have to build the grid, which is the part that is repeated.

No new test is needed, since the tests themselves are what changes shape. What has to be checked is that no value is lost in the move: two fonts and wraps 0 and 100 for the blank texts, and left and right only at wrap 420 for the shipped ones. Failures stay as precise as before, because the comparison and its message remain in `ExpectSame`, and the method adds no assertion that could stop a grid early.

@@ -145,6 +145,23 @@
         SDL_FreeSurface(expected);
     }
 
+    // Every alignment, for the tests that go through all of them.
+    static inline const std::vector<Align> kAligns = {Align::Left, Align::Center, Align::Right};
+
+    // Compares each text in every combination of the given wrap widths, alignments and fonts, a font
+    // being a pixel size and an outline. The composer keeps its state from one drawing to the next,
+    // so the order is part of the test: the font changes fastest, then the alignment, then the wrap
+    // width, and the text slowest.
+    void ExpectSameInAll(const auto& texts, const std::vector<int>& wrapWidths,
+                         const std::vector<Align>& aligns,
+                         const std::vector<std::pair<int, int>>& fonts) {
+        for (const std::string& text : texts)
+            for (int wrapWidth : wrapWidths)
+                for (Align align : aligns)
+                    for (const auto& [size, outline] : fonts)
+                        ExpectSame(text, {size, outline, wrapWidth, align});
+    }
+
     // Static, so the fonts outlive the single tests and are released in TearDownTestSuite.
     static inline std::map<std::pair<int, int>, TTF_Font*> fonts_;
     rt::TextComposer composer_;
@@ -165,9 +182,7 @@
             ExpectSame(text, {size, outline, 0, Align::Left});
             ExpectSame(text, {size, outline, 300, Align::Center});
         }
-    for (const std::string& text : texts)
-        for (Align align : {Align::Left, Align::Right})
-            ExpectSame(text, {29, 2, 420, align});
+    ExpectSameInAll(texts, {420}, {Align::Left, Align::Right}, {{29, 2}});
 }
 
 TEST_F(TextComposerTest, CountersAndSignedNumbersLookAsSdlTtfDrawsThem) {
@@ -185,10 +200,7 @@
             texts.push_back(std::string(sign).append(std::to_string(n)));
     for (const char* text : {"599 KM", "1290 KM", "BEST 1290 KM", "99999", "0:59", "12:00", "x3", "100%"})
         texts.push_back(text);
-    for (const std::string& text : texts)
-        for (const auto& [size, outline] :
-             {std::pair{29, 0}, std::pair{29, 2}, std::pair{33, 2}, std::pair{55, 2}})
-            ExpectSame(text, {size, outline, 0, Align::Left});
+    ExpectSameInAll(texts, {0}, {Align::Left}, {{29, 0}, {29, 2}, {33, 2}, {55, 2}});
 }
 
 TEST_F(TextComposerTest, WrappedAndBrokenLinesLookAsSdlTtfDrawsThem) {
@@ -206,11 +218,7 @@
     };
     // Makes 10 * 6 * 3 * 3 = 540 comparisons. The wrap widths run from 0, where only newlines
     // break, through 1, which is too narrow for a word, to 1000.
-    for (const std::string& text : texts)
-        for (int wrap : {0, 1, 40, 120, 260, 1000})
-            for (Align align : {Align::Left, Align::Center, Align::Right})
-                for (const auto& [size, outline] : {std::pair{22, 0}, std::pair{29, 2}, std::pair{44, 3}})
-                    ExpectSame(text, {size, outline, wrap, align});
+    ExpectSameInAll(texts, {0, 1, 40, 120, 260, 1000}, kAligns, {{22, 0}, {29, 2}, {44, 3}});
 }
 
 TEST_F(TextComposerTest, EmptyBlankAndUnknownTextsLookAsSdlTtfDrawsThem) {
@@ -233,11 +241,7 @@
         "caf\u00E9 \u00D7 \u2026",
         "\xEF\xBB\xBFmark",
     };
-    for (const std::string& text : texts)
-        for (int wrap : {0, 100})
-            for (Align align : {Align::Left, Align::Center, Align::Right})
-                for (const auto& [size, outline] : {std::pair{22, 0}, std::pair{29, 2}})
-                    ExpectSame(text, {size, outline, wrap, align});
+    ExpectSameInAll(texts, {0, 100}, kAligns, {{22, 0}, {29, 2}});
 }
 
 TEST_F(TextComposerTest, GlyphsRasterisedAheadDrawTheSame) {
